Text measurement on GTK ignores a font's `monospacedDigits` setting, so a counter or clock in such a font is measured with proportional digits and its size can shift as the digits change. Make both single-line and wrapped measurements respect the setting, using equal-width digits where the typeface offers them. Fonts that leave the setting off must measure as they do today.

`ui::Font` carries four things: a point size, a weight, a family and `monospacedDigits`. The measuring code puts the size and weight into a `PangoFontDescription` and hands it to the layout, but nothing there reads `monospacedDigits`. Two fonts that differ only in that flag therefore give the same layout and the same size. The flag exists for text whose digits change in place, and that is where a width that depends on the digits does harm: whatever is sized from it can move on every tick.

Setting another field on the description next to the size and weight would be the obvious route, but equal-width digits are not a matter of size, weight or family. They are an OpenType feature, `tnum`, which Pango takes as a font-features attribute on the layout. Switching to a monospace family would also line the digits up, but it would change the letters as well and discard the family the caller or the desktop chose. So I keep the description as it is and add an attribute list holding `tnum=1`, in a small helper beside `pangoWeight`, called right after the description is set. That point comes before the `wrapWidth` branch, so the wrapped and unwrapped cases both get it, and line breaks are computed with the digit widths that are reported.

Take a typeface whose proportional digits are 5 pixels for "1" and 8 for "0", with a 4-pixel colon and tabular digits of 8 pixels. These are illustrative numbers. With the flag on, the present lines make "11:11" 24 pixels wide and "00:00" 36. With the feature applied, both come to 36. With the flag off, the helper returns before touching the layout, so the two strings stay at 24 and 36.

A new Pango attribute covers the whole text by default, so no byte range has to be worked out and multi-byte text needs no special handling. The list takes ownership of the attribute and the layout takes its own reference to the list, so the helper must drop its own reference or every measurement with the flag on would leak one. A typeface without `tnum` ignores the request and keeps its ordinary digits; I accept that, because substituting another family would be worse. Letters should normally keep their widths, since the feature is aimed at figures.

The measurement is meant to match what the host's labels draw, so it still has to be checked that those labels ask for the same feature when the flag is set; otherwise the measured width could differ slightly from the drawn one. A test should name a family known to have proportional default digits and a `tnum` feature, then check that "111" and "000" measure equally wide with the flag on and differently with it off. A wrapped measurement of digit-only text should get the same comparison. Relying on the desktop's default font would make such a test depend on the machine.

@@ -24,6 +24,22 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// OpenType's tabular figures, in which all digits are equally wide. A typeface without the feature ignores the
+// request and keeps its usual digits.
+constexpr const char* kTabularFigures = "tnum=1";
+
+// Gives the layout digits of one width when the font asks for them. This goes on the layout as an attribute because
+// it is a feature of the typeface, not a matter of the description's family, size or weight.
+void applyDigitWidths(PangoLayout* layout, const ui::Font& font) {
+  if (!font.monospacedDigits) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  // A new attribute covers the whole text unless it is given a range, and the list takes ownership of it.
+  pango_attr_list_insert(attributes, pango_attr_font_features_new(kTabularFigures));
+  // The layout takes a reference of its own, so ours is dropped here.
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 static_assert(kLabelWrapMode == PANGO_WRAP_WORD_CHAR);
 
 // A layout of the text in the font on a label of its own, which gives the desktop's font settings; the label is
@@ -47,6 +63,8 @@
     pango_font_description_set_size(description, static_cast<int>(font.pointSize * PANGO_SCALE));
     pango_font_description_set_weight(description, pangoWeight(font.weight));
     pango_layout_set_font_description(layout, description);
+    // Set whether or not the text wraps, so that lines break by the same digit widths that are measured.
+    applyDigitWidths(layout, font);
     if (wrapWidth) {
       // Pango counts in units of 1/1024, so a width of 100.5 becomes 102912. With no width set,
       // lines break only at the text's own line breaks.
